The mixing tests keep their own integer copies of the mode codes for both mode lists, although the mixing header already defines an enum for each. Because every code is a plain `int32_t`, an alpha mode passed where an overflow mode belongs compiles silently, and `kClamp` and `kClip` are easy to confuse. The checks that use a valid mode should name it through the program's own enums, and mixing up the two lists should fail to compile. The numeric value of each code must still be checked, and no existing expectation may be lost or weakened.

The tests declare seven constants in two comma lists. `kAdd`, `kClamp`, `kScale` and `kEdges` are 1 to 4 for `MixAlpha`, and `kClip`, `kWrapBack` and `kWrap` are 1 to 3 for `ResolveOverflow`. All seven have the type `int32_t`. The header that declares the two functions also declares `OriginalAlphaMode` and `OverflowMode`, scoped enums with exactly these names and numbers, so the constants are a second, untyped copy of something the program already names.

The copy matters because both functions take the mode as a plain integer. The type therefore says nothing about which list a constant belongs to, and the numbers of the two lists overlap. `kClamp` and `kClip` are near synonyms in English, but the first is alpha mode 2 and the second is overflow mode 1. A new check that uses the wrong one still compiles, and it exercises a rule that its author did not intend.

A concrete case is the value 263. `ResolveOverflow(kClip, 263)` gives 255, as the table expects. If someone writes `ResolveOverflow(kClamp, 263)`, the code passed is 2, which is the wrap-back rule, and the result is 248. The test then fails with a number that looks like an arithmetic bug, although the mistake is in the name. With a parameter of type `OverflowMode`, passing `OriginalAlphaMode::Clamp` is a compile error, because a scoped enum does not convert implicitly to another type.

There is a second weak spot in the table test for raw alphas. Each of its four expectations names the mode twice, once for `MixAlpha` and once for the `PrepareAmount` call inside it. The two must agree, because `PrepareAmount` multiplies by 255 for the add mode alone. For alpha 200, noise 0.5 and amount 0.5, the prepared amount in add mode is 127.5, the sum is 263.75 and the result is 263. If the inner call named another mode by accident, the amount would stay 0.5, the sum would be 200.25 and the result would be 200.

So I want small typed wrappers in the test. `Mix` takes an `OriginalAlphaMode` and forwards to `MixAlpha`, and `Resolve` takes an `OverflowMode` and forwards to `ResolveOverflow`. `PrepareAndMix` takes the unprepared amount and uses one mode for both steps, so the table test names each mode once. For the example above it computes the same 127.5 and the same 263. Two overloads of `Code` hold the cast from enum to integer, which keeps `static_cast` out of the expectations.

The lighter alternative is to keep the constant names and initialize them from the enums with a cast. That removes the duplicated numbers, but the constants are still integers, so `kClamp` still fits where `kClip` belongs. Casting at every call would use the enums, yet it makes each line longer and still accepts either list. Calling the `MixAlphaAs` and `ResolveOverflowAs` templates directly would be typed, but it would bypass the switch in `MixAlpha` and `ResolveOverflow`, and that switch is part of what these tests cover.

I also decide against giving the wrappers the names of the functions they call. A `MixAlpha` declared inside the unnamed namespace would hide the one in `spallow` for unqualified calls from these tests, and calls with a raw integer would stop compiling. Different names avoid that and make it plain which checks go through the typed path.

The raw integer calls still have a purpose. `ResolveOverflow(0, 100)` and `ResolveOverflow(4, 100)` check that a code outside the list gives an empty optional, and no enumerator exists for those codes. They stay as they are. The test named `ModeOutsideItsListGivesNothing` probably needs plain integers for the same reason, so I leave it alone too.

One thing would get weaker if I only swapped the names. Today the literals pin the numbers: if `WrapBack` and `Wrap` traded values in the enum, `ResolveOverflow(2, 263)` would give 7 instead of 248 and the test would fail. A wrapper that takes its number from the enum would follow the swap and keep passing. The integer is what the functions accept, so its meaning must not drift unnoticed. I therefore add `ModeCodes.KeepTheirNumbers`, which compares all seven enumerators with their literal codes. Together with the checks through the wrappers, this covers what the literals cover now.

I prefer ordinary `EXPECT_EQ` checks to `static_assert` for those numbers. A renumbered enumerator then shows up as one failing test that reports both values, and the other tests still build and run. That suits a test better than a build that stops at the first assertion.

The expected values themselves do not move. The wrappers return the same `std::optional` types as the functions beneath them, so comparing with a plain number works as before, and so does the `EXPECT_GE` on the clamp result. The check that a small negative sum truncates to 0 still dereferences the mixed value before it resolves it: -0.7 on alpha 0 truncates to 0, and wrapping 0 gives 0. The loop from -256 to -1 keeps its three formulas. Since the test now spells out `std::optional`, it should include `<optional>` itself instead of relying on the mixing header.

Finally, several comments explain the expected numbers with the old constant names, such as the one saying that `kWrapBack` mirrors with the end values repeated. Once the constants are gone, those names refer to nothing, so the comments take the enumerator names `Clamp`, `Scale`, `Edges`, `WrapBack` and `Wrap`. Their arithmetic is still right and stays. The building blocks are a typed parameter, a forwarding call and a cast, so nothing here needs a newer language version than `std::optional` already does.

@@ -12,12 +12,39 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace spallow {
 namespace {
 
-constexpr int32_t kAdd = 1, kClamp = 2, kScale = 3, kEdges = 4;
-constexpr int32_t kClip = 1, kWrapBack = 2, kWrap = 3;
+constexpr int32_t Code(OriginalAlphaMode mode) { return static_cast<int32_t>(mode); }
+constexpr int32_t Code(OverflowMode mode) { return static_cast<int32_t>(mode); }
+
+// MixAlpha and ResolveOverflow take any integer as the mode. Checks with a valid mode go through
+// these wrappers, so that a mode of one list cannot be passed where the other list belongs.
+std::optional<int32_t> Mix(OriginalAlphaMode mode, uint8_t a, float n, float prepared) {
+  return MixAlpha(Code(mode), a, n, prepared);
+}
+
+// Like Mix, but takes the amount unprepared and prepares it for the same mode.
+std::optional<int32_t> PrepareAndMix(OriginalAlphaMode mode, uint8_t a, float n, float amount) {
+  return Mix(mode, a, n, PrepareAmount(Code(mode), amount));
+}
+
+std::optional<uint8_t> Resolve(OverflowMode mode, int32_t v) {
+  return ResolveOverflow(Code(mode), v);
+}
+
+// The wrappers take each number from its enum, so the numbers themselves are pinned here.
+TEST(ModeCodes, KeepTheirNumbers) {
+  EXPECT_EQ(Code(OriginalAlphaMode::Add), 1);
+  EXPECT_EQ(Code(OriginalAlphaMode::Clamp), 2);
+  EXPECT_EQ(Code(OriginalAlphaMode::Scale), 3);
+  EXPECT_EQ(Code(OriginalAlphaMode::Edges), 4);
+  EXPECT_EQ(Code(OverflowMode::Clip), 1);
+  EXPECT_EQ(Code(OverflowMode::WrapBack), 2);
+  EXPECT_EQ(Code(OverflowMode::Wrap), 3);
+}
 
 TEST(MixAlpha, RawAlphaAtAmountOneHalf) {
   struct Case {
@@ -25,8 +52,8 @@
     float n;
     int32_t add, clamp, scale, edges;
   };
-  // For 200, 0.5 and amount 0.5, kClamp adds 0.5 * 0.5 * 200 = 50 and gives 250, kScale gives that
-  // 50 alone, and kEdges scales by the distance to the nearer end, 55, so 213.75 becomes 213. Sums
+  // For 200, 0.5 and amount 0.5, Clamp adds 0.5 * 0.5 * 200 = 50 and gives 250, Scale gives that
+  // 50 alone, and Edges scales by the distance to the nearer end, 55, so 213.75 becomes 213. Sums
   // such as 382 or -127 stay unclipped here.
   constexpr Case kCases[] = {
       {200, 0.5f, 263, 250, 50, 213}, {200, -0.5f, 136, 150, -50, 186},
@@ -36,34 +63,34 @@
   const float amount = 0.5f;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "a " << int{c.a} << ", n " << c.n);
-    EXPECT_EQ(MixAlpha(kAdd, c.a, c.n, PrepareAmount(kAdd, amount)), c.add);
-    EXPECT_EQ(MixAlpha(kClamp, c.a, c.n, PrepareAmount(kClamp, amount)), c.clamp);
-    EXPECT_EQ(MixAlpha(kScale, c.a, c.n, PrepareAmount(kScale, amount)), c.scale);
-    EXPECT_EQ(MixAlpha(kEdges, c.a, c.n, PrepareAmount(kEdges, amount)), c.edges);
+    EXPECT_EQ(PrepareAndMix(OriginalAlphaMode::Add, c.a, c.n, amount), c.add);
+    EXPECT_EQ(PrepareAndMix(OriginalAlphaMode::Clamp, c.a, c.n, amount), c.clamp);
+    EXPECT_EQ(PrepareAndMix(OriginalAlphaMode::Scale, c.a, c.n, amount), c.scale);
+    EXPECT_EQ(PrepareAndMix(OriginalAlphaMode::Edges, c.a, c.n, amount), c.edges);
   }
 }
 
 TEST(MixAlpha, TruncatesTowardZero) {
   // 200 - 0.07 is 199.93, which truncates to 199; noise between -1 and 0 on alpha 0 gives 0.
-  EXPECT_EQ(MixAlpha(kAdd, 200, -0.07f, 1.0f), 199);
-  EXPECT_EQ(MixAlpha(kAdd, 0, -0.7f, 1.0f), 0);
-  // Rounding down would give -1 here, which kWrap turns into 255, so a fully transparent pixel
+  EXPECT_EQ(Mix(OriginalAlphaMode::Add, 200, -0.07f, 1.0f), 199);
+  EXPECT_EQ(Mix(OriginalAlphaMode::Add, 0, -0.7f, 1.0f), 0);
+  // Rounding down would give -1 here, which Wrap turns into 255, so a fully transparent pixel
   // would become opaque.
-  EXPECT_EQ(ResolveOverflow(kWrap, *MixAlpha(kAdd, 0, -0.7f, 1.0f)), 0);
-  EXPECT_EQ(MixAlpha(kAdd, 0, -1.5f, 1.0f), -1);
+  EXPECT_EQ(Resolve(OverflowMode::Wrap, *Mix(OriginalAlphaMode::Add, 0, -0.7f, 1.0f)), 0);
+  EXPECT_EQ(Mix(OriginalAlphaMode::Add, 0, -1.5f, 1.0f), -1);
 }
 
 TEST(MixAlpha, EdgesAndClampSpareTheEnds) {
   for (const float n : {-1.0f, -0.3f, 0.8f, 1.0f}) {
-    EXPECT_EQ(MixAlpha(kEdges, 0, n, 100.0f), 0);
-    EXPECT_EQ(MixAlpha(kEdges, 255, n, 100.0f), 255);
-    EXPECT_EQ(MixAlpha(kClamp, 0, n, 100.0f), 0);
-    EXPECT_EQ(MixAlpha(kScale, 0, n, 100.0f), 0);
-    EXPECT_GE(MixAlpha(kClamp, 200, n, 1.0f), 0);
+    EXPECT_EQ(Mix(OriginalAlphaMode::Edges, 0, n, 100.0f), 0);
+    EXPECT_EQ(Mix(OriginalAlphaMode::Edges, 255, n, 100.0f), 255);
+    EXPECT_EQ(Mix(OriginalAlphaMode::Clamp, 0, n, 100.0f), 0);
+    EXPECT_EQ(Mix(OriginalAlphaMode::Scale, 0, n, 100.0f), 0);
+    EXPECT_GE(Mix(OriginalAlphaMode::Clamp, 200, n, 1.0f), 0);
   }
   // 127 and 128 are both 127 from the nearer end.
-  EXPECT_EQ(MixAlpha(kEdges, 127, 1.0f, 1.0f), 254);
-  EXPECT_EQ(MixAlpha(kEdges, 128, -1.0f, 1.0f), 1);
+  EXPECT_EQ(Mix(OriginalAlphaMode::Edges, 127, 1.0f, 1.0f), 254);
+  EXPECT_EQ(Mix(OriginalAlphaMode::Edges, 128, -1.0f, 1.0f), 1);
 }
 
 TEST(MixAlpha, ModeOutsideItsListGivesNothing) {
@@ -77,8 +104,8 @@
     int32_t v;
     int clip, wrapBack, wrap;
   };
-  // kWrapBack mirrors with the end values repeated: 255 and 256 both give 255, and 263 gives 511 -
-  // 263 = 248. kWrap takes the value modulo 256, so -50 gives 206.
+  // WrapBack mirrors with the end values repeated: 255 and 256 both give 255, and 263 gives 511 -
+  // 263 = 248. Wrap takes the value modulo 256, so -50 gives 206.
   constexpr Case kCases[] = {
       {-257, 0, 255, 255},  {-256, 0, 255, 0},    {-50, 0, 49, 206},  {-1, 0, 0, 255},
       {0, 0, 0, 0},         {255, 255, 255, 255}, {256, 255, 255, 0}, {263, 255, 248, 7},
@@ -86,9 +113,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.v);
-    EXPECT_EQ(ResolveOverflow(kClip, c.v), c.clip);
-    EXPECT_EQ(ResolveOverflow(kWrapBack, c.v), c.wrapBack);
-    EXPECT_EQ(ResolveOverflow(kWrap, c.v), c.wrap);
+    EXPECT_EQ(Resolve(OverflowMode::Clip, c.v), c.clip);
+    EXPECT_EQ(Resolve(OverflowMode::WrapBack, c.v), c.wrapBack);
+    EXPECT_EQ(Resolve(OverflowMode::Wrap, c.v), c.wrap);
   }
   EXPECT_FALSE(ResolveOverflow(0, 100).has_value());
   EXPECT_FALSE(ResolveOverflow(4, 100).has_value());
@@ -96,9 +123,9 @@
 
 TEST(ResolveOverflow, NegativeScaleResultsFold) {
   for (int32_t v = -256; v <= -1; ++v) {
-    EXPECT_EQ(ResolveOverflow(kClip, v), 0);
-    EXPECT_EQ(ResolveOverflow(kWrapBack, v), -v - 1);
-    EXPECT_EQ(ResolveOverflow(kWrap, v), 256 + v);
+    EXPECT_EQ(Resolve(OverflowMode::Clip, v), 0);
+    EXPECT_EQ(Resolve(OverflowMode::WrapBack, v), -v - 1);
+    EXPECT_EQ(Resolve(OverflowMode::Wrap, v), 256 + v);
   }
 }
 
